The KR60 activation benchmark measures activation and deactivation together, but compares only the activation with the time its frames need on the bus. A deactivation that waits too long shows up only in the combined round trip figure. One slow round also disappears in the mean over ten. Report both halves separately, each with its slowest round, and with the bus model on compare both with their bus time, so that a stalled answer wait can be located. Building the deactivation frames should be timed as well. Existing benchmark names and counters must keep their meaning.

The measuring loop of BM_KR60ActivationRoundTrips times two switches per iteration, but it treats them unequally. After the activation it takes the counters of the bench, calls BusSeconds and adds the result to activationBusSeconds. After the deactivation it adds the time to the iteration time and to seconds, but takes no bus time for it. At the end, activation_ms, bus_ms and bus_ratio describe the activation alone, while round_trip_us divides the sum of both halves by the sum of their frames. No counter belongs to the deactivation.

That matters because the comment at the top of the file explains what the ratio is for: an answer wait that sleeps a fixed pass of 30 ms although the answer is already there, where a round trip on the bus takes about 2 ms. A deactivation also sends frames and waits for answers, so the same fault can sit there. Today it raises only the iteration time and round_trip_us, and neither says which half is slow or how far it is from what the bus allows.

The second weakness is the mean. The benchmark runs ten iterations and divides every sum by that number. A wait that sleeps in every round trip stands out clearly, but a wait that sleeps once in ten rounds is spread over all of them.

Some assumed figures show the first problem. Let each half send 200 frames, let the activation take 404 ms with 400 ms of bus time, and let the deactivation take 500 ms with 250 ms of bus time. The present lines give a bus_ratio of 1.01, which looks excellent, and a round_trip_us of 2260, which looks unremarkable. The new lines give the same two values, and beside them a deactivation_bus_ratio of 2.0 and round trips of 2020 µs and 2500 µs for the two halves.

For the second problem, take the same activation with 400 ms of bus time, nine rounds at 404 ms and one at 434 ms. The mean is 407 ms and bus_ratio is 1.0175, which is easily taken for noise. The new activation_worst_ms is 434, and activation_worst_overhead_ms is 34, which is one pass of 30 ms on top of the usual 4 ms. That is why I want the largest excess in milliseconds and not only the largest ratio: a single pass is small in proportion to a long activation, but it is a recognisable amount of time.

I let Switch do the bus measurement itself. It already reads the frame counter before the switch and waits afterwards until the bench has counted all frames, so it knows the exact interval that BusSeconds needs. It returns a SwitchRound with the host's time and the bus time, and neither half can be left out by the caller. BusSeconds runs after the clock has been read, so copying the frame logs a second time per iteration does not enter the reported time.

The result of Switch becomes a std::optional instead of a double that is negative on failure. With two values in the result, a sentinel in one of them would be awkward, and a caller could add it to a sum by mistake. The reasons still go into error with the same texts, and the loop still leaves on the first failure, so a failed run is skipped with the same message as today.

The sums live in a small HalfTotals, one for each half, which also holds the number of frames in one round. The alternative is to double the local variables seconds, activationSeconds and activationBusSeconds and add two maxima for each half. That makes about ten loose doubles whose names differ by a prefix, and the formulas for the counters would have to be written twice. With Add and Report, the two halves go through the same arithmetic.

The answers are the one thing I do not move into SwitchRound. With the bus model on, a frame can be counted while its answers still wait for the bus, so the count of the last answer may arrive just after the counters are read. Splitting the count at the middle of the iteration could lose such an answer between two readings. I therefore keep one reading before the activation and one after the deactivation, as the loop does now. The bus time of a half could in that case miss one answer, which is already possible for the activation today and is probably negligible over a whole pattern.

The existing counters keep their names and formulas, because saved results may be compared by them. In particular bus_ms and bus_ratio stay the figures of the activation, although a prefix would be more regular now. The bus figures of the deactivation get the names deactivation_bus_ms and deactivation_bus_ratio. Like the present two, the counters derived from bus time appear only when timing is set, since without the bus model the host is not bound to that time at all.

The maxima start at 0. For worstSeconds that is harmless, as a round takes more than no time. For worstOverhead it means that a round which seems shorter than its bus time reports 0 and not a negative excess, which is the sensible reading of a time that was lost. Division by zero is not a new concern for the deactivation: the untimed first round already refuses to go on when either half has no frames.

Building the frames has the same one-sided view: BM_BuildKR60Frames passes true to BuildMessages and so covers only the activation. I move its loop into TimeFrameBuilding, which takes the direction. The present benchmark keeps its name and calls it with true. I prefer a second benchmark to an argument on the first, because an argument would change the name under which earlier results are stored.

The deactivation frames exist only while the pattern is activated, as CountFrames notes for its own result. So BM_BuildKR60DeactivationFrames activates the pattern once before the timed loop and deactivates it again afterwards, which leaves the bench switched off before the rig is torn down. If the activation fails, the benchmark is skipped with the reason that Switch gives. It has to stand after Switch, so I put it at the end beside the round trip benchmark.

There is no unit test to extend here, since the benchmark is its own check. A run should show that frames equals activation_frames plus deactivation_frames and that each worst value is at least the mean of its half. It should also show that round_trip_us lies between the round trips of the two halves, and that the overhead and bus counters are missing with timing:0. The comments at the top of the file and above the benchmark need the new figures too, because they tell the reader how to interpret the output.

@@ -8,7 +8,12 @@
 // time its frames and answers need on a 125000 bit/s bus: 1.0 is the best
 // the bus allows, and an answer wait that slept a fixed pass while the
 // answer was already there would put it far above (one pass is 30 ms, a
-// round trip on the bus about 2 ms).
+// round trip on the bus about 2 ms). deactivation_bus_ratio is the same for
+// the deactivation. A mean over the rounds levels out a wait that slept only
+// once, so each half also reports its slowest round (activation_worst_ms,
+// deactivation_worst_ms) and, with the bus model on, the most that any round
+// took beyond its bus time (..._worst_overhead_ms): one needless pass shows
+// there as 30 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,29 +123,68 @@
   }
 };
 
-// The frames that activate the whole pattern, built and destroyed again.
+// Builds the frames that activate or deactivate the rig's pattern and
+// destroys them again, once per iteration.
+void TimeFrameBuilding(benchmark::State& state, Rig& rig, bool activate) {
+  std::size_t frames = 0;
+  for (auto _ : state) {
+    QFCMessageList messages;
+    if (!rig.pattern().BuildMessages(messages, activate)) {
+      state.SkipWithError("the frames could not be built");
+      break;
+    }
+    frames = messages.size();
+    rig.pattern().FreeMessages(messages);
+  }
+  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["per_frame"] =
+      benchmark::Counter(static_cast<double>(frames),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The frames that activate the whole pattern.
 void BM_BuildKR60Frames(benchmark::State& state) {
   Rig rig(false, kPins);
   if (!rig.error().empty()) {
     state.SkipWithError(rig.error().c_str());
     return;
   }
-  std::size_t frames = 0;
-  for (auto _ : state) {
-    QFCMessageList messages;
-    if (!rig.pattern().BuildMessages(messages, true)) {
-      state.SkipWithError("the frames could not be built");
-      break;
-    }
-    frames = messages.size();
-    rig.pattern().FreeMessages(messages);
-  }
-  state.counters["frames"] = static_cast<double>(frames);
-  state.counters["per_frame"] =
-      benchmark::Counter(static_cast<double>(frames),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  TimeFrameBuilding(state, rig, true);
 }
 BENCHMARK(BM_BuildKR60Frames)->Unit(benchmark::kMillisecond);
+
+// One activation or deactivation of the pattern.
+struct SwitchRound {
+  double seconds = 0;     // what the host waited
+  double busSeconds = 0;  // what its frames and answers need on the bus
+};
+
+// The rounds of one half, activation or deactivation, added up.
+struct HalfTotals {
+  std::uint64_t frames = 0;  // of one round
+  double seconds = 0;
+  double busSeconds = 0;
+  double worstSeconds = 0;   // the slowest round
+  double worstOverhead = 0;  // the most a round took beyond its bus time
+
+  void Add(const SwitchRound& round) {
+    seconds += round.seconds;
+    busSeconds += round.busSeconds;
+    worstSeconds = std::max(worstSeconds, round.seconds);
+    worstOverhead = std::max(worstOverhead, round.seconds - round.busSeconds);
+  }
+
+  // The counters both halves have, each under `name`; the overhead means
+  // something only with the bus model on.
+  void Report(benchmark::State& state, const std::string& name, bool timing) const {
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters[name + "_frames"] = static_cast<double>(frames);
+    state.counters[name + "_ms"] = seconds / rounds * 1e3;
+    state.counters[name + "_worst_ms"] = worstSeconds * 1e3;
+    state.counters[name + "_round_trip_us"] = seconds / (rounds * static_cast<double>(frames)) * 1e6;
+    if (timing) state.counters[name + "_worst_overhead_ms"] = worstOverhead * 1e3;
+  }
+};
 
 // The frames (requests and answers) the bench saw since `before`, on the bus.
 double BusSeconds(sim::KR60Simulator& sim, const sim::KR60Counters& before, const sim::KR60Counters& after) {
@@ -165,62 +210,60 @@
   return count;
 }
 
-// Switches the pattern and returns how long that took, once the bench has
-// counted all `frames` of it; a negative time when it failed (with the
-// reason in `error`).
-double Switch(Rig& rig, bool activate, std::uint64_t frames, std::string& error) {
-  const std::uint64_t before = rig.sim().Counters().frames;
+// Switches the pattern and returns how long that took and what the bus needed
+// for it, once the bench has counted all `frames` of it; nothing when it
+// failed (with the reason in `error`).
+std::optional<SwitchRound> Switch(Rig& rig, bool activate, std::uint64_t frames, std::string& error) {
+  const sim::KR60Counters before = rig.sim().Counters();
   const auto start = Clock::now();
   const HRESULT result = rig.pattern().ActivatePattern(activate);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (result != FAULTBOX_OK) {
     error = std::string(activate ? "activation" : "deactivation") + " failed: " + ResultCodeText(result);
-    return -1;
+    return std::nullopt;
   }
   // The bench publishes a frame's count just after its answers: the host may be first.
-  if (!rig.sim().WaitForFrames(before + frames, kLimit)) {
+  if (!rig.sim().WaitForFrames(before.frames + frames, kLimit)) {
     error = "the simulated bench did not count every frame";
-    return -1;
-  }
-  return seconds;
+    return std::nullopt;
+  }
+  return SwitchRound{seconds, BusSeconds(rig.sim(), before, rig.sim().Counters())};
 }
 
 // One activation and the deactivation after it, both timed: what the
-// engineer waits for.
+// engineer waits for. The iteration time is that of both; the counters also
+// tell the halves apart. bus_ms and bus_ratio are those of the activation.
 void BM_KR60ActivationRoundTrips(benchmark::State& state) {
   const bool timing = state.range(0) != 0;
   const int pins = static_cast<int>(state.range(1));
   Rig rig(timing, pins);
   std::string error = rig.error();
+  HalfTotals on;
+  HalfTotals off;
   // An untimed round first, which also tells how many frames each half sends.
-  const std::uint64_t onFrames = error.empty() ? CountFrames(rig.pattern(), true) : 0;
-  std::uint64_t offFrames = 0;
-  if (error.empty() && Switch(rig, true, onFrames, error) >= 0) {
-    offFrames = CountFrames(rig.pattern(), false);
-    Switch(rig, false, offFrames, error);
-  }
-  if (error.empty() && (onFrames == 0 || offFrames == 0)) error = "the frames could not be built";
+  if (error.empty()) on.frames = CountFrames(rig.pattern(), true);
+  if (error.empty() && Switch(rig, true, on.frames, error)) {
+    off.frames = CountFrames(rig.pattern(), false);
+    Switch(rig, false, off.frames, error);
+  }
+  if (error.empty() && (on.frames == 0 || off.frames == 0)) error = "the frames could not be built";
   if (!error.empty()) {
     state.SkipWithError(error.c_str());
     return;
   }
 
-  double seconds = 0;
-  double activationSeconds = 0;
-  double activationBusSeconds = 0;
   std::uint64_t answers = 0;
   for (auto _ : state) {
-    const sim::KR60Counters before = rig.sim().Counters();
-    const double on = Switch(rig, true, onFrames, error);
-    if (on < 0) break;
-    const sim::KR60Counters afterOn = rig.sim().Counters();
-    activationBusSeconds += BusSeconds(rig.sim(), before, afterOn);
-    const double off = Switch(rig, false, offFrames, error);
-    if (off < 0) break;
-    state.SetIterationTime(on + off);
-    seconds += on + off;
-    activationSeconds += on;
-    answers += rig.sim().Counters().answers - before.answers;
+    // Counted over both halves: an answer counted late still belongs to the round.
+    const std::uint64_t answersBefore = rig.sim().Counters().answers;
+    const std::optional<SwitchRound> switchedOn = Switch(rig, true, on.frames, error);
+    if (!switchedOn) break;
+    const std::optional<SwitchRound> switchedOff = Switch(rig, false, off.frames, error);
+    if (!switchedOff) break;
+    state.SetIterationTime(switchedOn->seconds + switchedOff->seconds);
+    on.Add(*switchedOn);
+    off.Add(*switchedOff);
+    answers += rig.sim().Counters().answers - answersBefore;
   }
   if (!error.empty()) {
     state.SkipWithError(error.c_str());
@@ -228,13 +271,17 @@
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["pins"] = pins;
-  state.counters["frames"] = static_cast<double>(onFrames + offFrames);
-  state.counters["activation_ms"] = activationSeconds / iterations * 1e3;
+  const double frames = static_cast<double>(on.frames + off.frames);
+  state.counters["frames"] = frames;
   state.counters["answers"] = static_cast<double>(answers) / iterations;
-  state.counters["round_trip_us"] = seconds / (iterations * static_cast<double>(onFrames + offFrames)) * 1e6;
+  state.counters["round_trip_us"] = (on.seconds + off.seconds) / (iterations * frames) * 1e6;
+  on.Report(state, "activation", timing);
+  off.Report(state, "deactivation", timing);
   if (timing) {
-    state.counters["bus_ms"] = activationBusSeconds / iterations * 1e3;
-    state.counters["bus_ratio"] = activationSeconds / activationBusSeconds;
+    state.counters["bus_ms"] = on.busSeconds / iterations * 1e3;
+    state.counters["bus_ratio"] = on.seconds / on.busSeconds;
+    state.counters["deactivation_bus_ms"] = off.busSeconds / iterations * 1e3;
+    state.counters["deactivation_bus_ratio"] = off.seconds / off.busSeconds;
   }
 }
 // The sizes with the bus model draw activation time against pattern size.
@@ -249,6 +296,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The frames that deactivate the whole pattern. They exist only while it is
+// activated, so it is switched on before the timed loop and off after it.
+void BM_BuildKR60DeactivationFrames(benchmark::State& state) {
+  Rig rig(false, kPins);
+  std::string error = rig.error();
+  if (error.empty()) Switch(rig, true, CountFrames(rig.pattern(), true), error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  TimeFrameBuilding(state, rig, false);
+  if (!Switch(rig, false, CountFrames(rig.pattern(), false), error)) state.SkipWithError(error.c_str());
+}
+BENCHMARK(BM_BuildKR60DeactivationFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
